The batch benchmark measures a single workload: 5 templates, 40 projects and 50 fields. Its milliseconds per document therefore cannot show whether the cost comes from the document itself or from its fields, nor whether a document gets dearer in a longer batch. Please have the benchmark also report the same counters for smaller and larger numbers of projects and fields, with the numbers readable in each result's name. The 200-document result must keep its name and its workload, so that figures stay comparable. A full run may take longer for this.

The workload is fixed by three constants: kTemplates is 5, kProjects is 40 and kFields is 50. WriteTemplate, Projects, the success checks and the divisor n all read them directly. One run of BM_GenerateAndResync200 therefore produces one point: 200 documents with 50 fields each.

One point is a weak basis for reasoning about cost. If generate_ms comes out as 60, I cannot tell whether that is a fixed price for unpacking and packing a document or mostly the price of filling 50 placeholders. The ratio over unzip_zip_ms helps a little, because it relates the time to the archive work, but it still mixes both parts. A change that makes each field dearer and each document cheaper could leave the figure where it was.

The same holds for the length of the batch. Dividing the total by 200 assumes that every document costs about the same. If some step in planning or writing grows with the number of documents already handled, the average hides it. Only batches of different lengths with the same fields can reveal that.

So I want the number of projects and the number of fields to vary, while everything else about the measurement stays as it is. I put the two numbers into a small struct, BatchShape, and give it a Documents() member that returns kTemplates * projects. The checks and the divisor both need that product, so having it in one place keeps them from drifting apart. The template count remains a constant, because more projects already lengthen the batch.

The body of the benchmark moves under the name MeasureBatch and takes a BatchShape. BM_GenerateAndResync200 becomes a thin caller that passes kShape200, which is 40 projects and 50 fields. A second benchmark, BM_GenerateAndResyncShapes, reads its shape from state.range(0) and state.range(1). Both go through the same code, so their counters mean the same thing and can be compared directly.

The obvious alternative is to attach arguments to BM_GenerateAndResync200 itself. I decide against it because the library appends arguments to the reported name, so the existing result would appear under a different one. The 200 in the name would also be wrong for every other shape. Editing the constants by hand between builds is the other route, but then the figures come from separate runs and the results do not say which numbers were used.

One detail in Projects needs care. It builds a value from p * 100 + f, and its comment relies on fields staying below 100 to keep each pair distinct. With 200 fields that no longer holds: project 1, field 107 gives 207, and project 2, field 7 gives 207 as well. The batch would probably still succeed, but the stated property of the test data would be false.

I therefore derive the factor from the shape. A stride starts at 100 and is multiplied by 10 while it is not greater than the field count. With 50 fields it stays 100, so project 3, field 7 still gets "Value 307", exactly as today. With 200 fields it becomes 1000, and the same pair gets "Value 3007". The boundary is right too: 100 fields already move the stride to 1000, so every field number stays below the stride.

Using 1000 everywhere would be simpler, but it would lengthen every value in the 200-document batch by one digit. That is a tiny change in the work, yet the point of keeping that benchmark is that its input does not move. The short loop is a fair price for it.

The names passed to PlanGenerate have to follow the shape as well, since they are built in their own loop up to kFields. If that loop were missed, the plan for 200 fields would be told about only 50 names, while the templates and the projects carried 200. WriteTemplate, both calls of Projects and this loop must all use the same shape. The two calls of Projects also have to agree with each other, because projectIndex is assigned against the first list and reused for the second.

For the shapes I take 10 projects with 10, 50 and 200 fields, and 80 projects with 50 fields. The first three differ only in the fields, so the difference in generate_ms between 10 and 200 fields, divided by 190, estimates what one field adds. The 10-project and 80-project batches with 50 fields differ only in length, 50 documents against 400, and the existing 200-document batch falls between them.

The price is run time. The four shapes add 50 + 50 + 50 + 400 = 550 documents to the 200 that are measured now. Someone who wants only the old result can select it by name with the library's filter option. The field sweep uses 10 projects rather than 40 partly to keep this addition down. Each shape runs a single iteration for the same reason as before: the counters are assigned, so only the last pass would show anyway.

The success checks carry over with shape.Documents() in place of the fixed product. For 10 projects they demand exactly 50 Created and then 50 Updated outcomes, and for 80 projects 400 of each. This matters more now, since RunGenerate records a failure as that document's outcome and carries on, and a larger shape that fell short would otherwise yield misleadingly good times. I expect nothing in the planning to refuse 400 documents or 200 fields, but that still has to be confirmed by running it.

No separate test seems necessary, because the benchmark checks its own outcome counts. What I would verify by hand is that BM_GenerateAndResync200 still appears under its present name, that four further results appear with projects and fields in their names, and that none of the five is marked as failed. The comments that speak of a fixed 200 documents or of fields staying below 100 also need new wording, since they would no longer describe every batch.

@@ -3,6 +3,9 @@
 // per document against the bare unzip + zip round trip of the same files in
 // the same run. Counters: generate_ms and resync_ms per document,
 // unzip_zip_ms per document, and the two ratios over it.
+// BM_GenerateAndResyncShapes reports the same counters for other numbers of
+// projects and fields, which tells the cost of a document from the cost of
+// its fields and shows whether a longer batch makes a document dearer.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,25 +24,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The success checks below expect kTemplates * kProjects = 200 documents, and the per-document
-// figures divide by the same product.
 constexpr int kTemplates = 5;
-constexpr int kProjects = 40;
-constexpr int kFields = 50;
+
+// What differs between the measured batches. The number of templates is the same in all of them.
+struct BatchShape {
+    int projects;
+    int fields;
+    // One document for each pair of template and project. The success checks below expect this
+    // many, and the per-document figures divide by it.
+    constexpr int Documents() const { return kTemplates * projects; }
+};
+
+// The batch of BM_GenerateAndResync200: 5 templates x 40 projects make its 200 documents.
+constexpr BatchShape kShape200{40, 50};
 
 // Seconds since start, on the steady clock so that a change of the system time cannot distort a
 // measurement.
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // A template whose body holds every field once, in a sentence of its own.
-void WriteTemplate(const fs::path& root, int index)
+void WriteTemplate(const fs::path& root, int index, const BatchShape& shape)
 {
     const fs::path pkg = root / ("t" + std::to_string(index));
     // An ofstream does not create folders, so both must exist before the parts are written.
     fs::create_directories(pkg / "word");
     fs::create_directories(pkg / "_rels");
     std::string body;
-    for (int f = 1; f <= kFields; ++f)
+    for (int f = 1; f <= shape.fields; ++f)
         body += "<w:p><w:r><w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\">Field " + std::to_string(f) +
                 " of template " + std::to_string(index) + ": {{Field " + std::to_string(f) + "}}.</w:t></w:r></w:p>";
     // The stream is a temporary that closes at the end of the statement, so the part is complete
@@ -69,19 +80,23 @@
                             pkg.string());
 }
 
-// Builds the same projects and field names on each call, with only the prefix of the values
-// differing. Calling it with "Value " and then "Changed " is what makes the re-sync find a new
-// value in every field.
-std::vector<Pvx::Batch::Project> Projects(const std::string& prefix)
-{
+// Builds the same projects and field names on each call with the same shape, with only the prefix
+// of the values differing. Calling it with "Value " and then "Changed " is what makes the re-sync
+// find a new value in every field.
+std::vector<Pvx::Batch::Project> Projects(const std::string& prefix, const BatchShape& shape)
+{
+    // Field numbers stay below the stride, so p * stride + f is different for each pair. With 50
+    // fields the stride is 100, and project 3, field 7 gets 307 after the prefix; with 200 fields
+    // it is 1000, and the same pair gets 3007.
+    int stride = 100;
+    while (stride <= shape.fields)
+        stride *= 10;
     std::vector<Pvx::Batch::Project> projects;
-    for (int p = 1; p <= kProjects; ++p) {
+    for (int p = 1; p <= shape.projects; ++p) {
         Pvx::Batch::Project project{"Project " + std::to_string(p), "P-" + std::to_string(p), {}};
-        // Fields stay below 100, so p * 100 + f is different for each pair: project 3, field 7
-        // gets 307 after the prefix. The names must match the {{Field n}} placeholders that
-        // WriteTemplate puts in the body.
-        for (int f = 1; f <= kFields; ++f)
-            project.fields.push_back({"Field " + std::to_string(f), prefix + std::to_string(p * 100 + f)});
+        // The names must match the {{Field n}} placeholders that WriteTemplate puts in the body.
+        for (int f = 1; f <= shape.fields; ++f)
+            project.fields.push_back({"Field " + std::to_string(f), prefix + std::to_string(p * stride + f)});
         projects.push_back(std::move(project));
     }
     return projects;
@@ -105,7 +120,9 @@
     return Since(start);
 }
 
-void BM_GenerateAndResync200(benchmark::State& state)
+// Generates and re-syncs one batch of the given shape and sets the counters. Every benchmark of
+// this file goes through here, so their figures cover the same steps.
+void MeasureBatch(benchmark::State& state, const BatchShape& shape)
 {
     // The process id keeps two runs on one machine out of each other's files.
     const fs::path root = fs::temp_directory_path() / ("kxv-bench-batch-" + std::to_string(::getpid()));
@@ -114,16 +131,16 @@
         fs::create_directories(root / "out");
         Pvx::Batch::GenerateRequest request;
         for (int t = 1; t <= kTemplates; ++t) {
-            WriteTemplate(root, t);
+            WriteTemplate(root, t, shape);
             request.templates.push_back(
                 {(root / ("Template " + std::to_string(t) + ".docx")).string(), "Template " + std::to_string(t)});
         }
-        request.projects = Projects("Value ");
+        request.projects = Projects("Value ", shape);
         request.folder = (root / "out").string();
         request.subfolders = true;
         request.pattern = "{project} - {template}";
         std::vector<std::string> names;
-        for (int f = 1; f <= kFields; ++f)
+        for (int f = 1; f <= shape.fields; ++f)
             names.push_back("Field " + std::to_string(f));
 
         // Templates, projects and names are ready by now, so the clock covers the planning and the
@@ -134,11 +151,11 @@
         const double generate = Since(start);
         // A batch that fell short would give flattering times, so the run is marked as failed.
         // SkipWithError does not leave the function: the rest of this pass still executes.
-        if (made.Count(Pvx::Batch::DocumentOutcome::Created) != kTemplates * kProjects)
+        if (made.Count(Pvx::Batch::DocumentOutcome::Created) != shape.Documents())
             state.SkipWithError("the batch did not create every document");
 
         Pvx::Batch::ResyncRequest resync;
-        resync.projects = Projects("Changed ");
+        resync.projects = Projects("Changed ", shape);
         // projectIndex was assigned against request.projects. It stays valid for resync.projects
         // because Projects returns the same projects in the same order.
         for (const Pvx::Batch::PlannedDocument& d : plan.documents)
@@ -147,11 +164,11 @@
         start = Clock::now();
         const Pvx::Batch::BatchResult synced = Pvx::Batch::RunResync(resync, "V", nullptr);
         const double resynced = Since(start);
-        if (synced.Count(Pvx::Batch::DocumentOutcome::Updated) != kTemplates * kProjects)
+        if (synced.Count(Pvx::Batch::DocumentOutcome::Updated) != shape.Documents())
             state.SkipWithError("the re-sync did not update every document");
 
         const double reference = RoundTrips(root, made.outcomes);
-        const double n = kTemplates * kProjects;
+        const double n = shape.Documents();
         // Seconds for the whole batch become milliseconds per document: 12 s over 200 documents is
         // 60 ms. The ratios below divide two batch totals, so n cancels out.
         state.counters["generate_ms"] = generate * 1000 / n;
@@ -163,10 +180,31 @@
     fs::remove_all(root);
 }
 
+// Takes no arguments, so that its name in the results stays free of them.
+void BM_GenerateAndResync200(benchmark::State& state) { MeasureBatch(state, kShape200); }
+
+// The first argument is the number of projects, the second the number of fields.
+void BM_GenerateAndResyncShapes(benchmark::State& state)
+{
+    MeasureBatch(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
 }  // namespace
 
-// One pass already covers 200 documents. The counters are assigned, not summed, so with more
+// One pass already covers a whole batch. The counters are assigned, not summed, so with more
 // iterations the last pass alone would show. The library's own time also includes writing the
 // templates, which makes the counters the figures to compare.
 BENCHMARK(BM_GenerateAndResync200)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The three batches of 10 projects differ only in their fields, so their differences are the cost
+// of the fields. 10 and 80 projects with 50 fields differ only in the length of the batch, 50
+// documents against 400; the 200 documents of the benchmark above lie between them.
+BENCHMARK(BM_GenerateAndResyncShapes)
+    ->ArgNames({"projects", "fields"})
+    ->Args({10, 10})
+    ->Args({10, 50})
+    ->Args({10, 200})
+    ->Args({80, 50})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 BENCHMARK_MAIN();
